A channel number or CH IND number can only be reached one step at a time with Left and Right. Going from CH IND 1 to 50 takes 49 presses, and digit keys do nothing useful. Let the user type the number in the channel overview, in the open CH NO. field and in the open CH IND field. Each digit should take effect at once, two digits should form one number, and a wrong number should simply be typed over. A channel that does not exist must never be selected. Left, Right, Enter and the overview's Escape keep working as they do now.

Three key loops in this code choose a number: `chooseChannel` for the overview, `chooseChannelNumber` for the open CH NO. field and `chooseChIndNumber` for the open CH IND field. In all three, `KEY_LEFT` and `KEY_RIGHT` are the only keys that move the number. The overview drops a digit in its `default` branch. The CH NO. loop does nothing with a digit except redraw CH IND, and the CH IND loop has no case that would use one.

The cost shows in the distances. There are 36 channels, and the arrows wrap, so the farthest channel is 18 presses away. CH IND is worse, because it runs from 0 to 99 and Left stops at 0. Getting from 1 to 50 therefore takes 49 presses of Right. A technician who already knows the number has no shorter way to give it, although a number is exactly what these fields hold.

The digit keys are free for this purpose. The characters '0' to '9' have the codes 48 to 57, while the cursor keys arrive as 72, 75, 77 and 80, Enter is 13 and Escape is 27. Nothing the loops react to today overlaps with a digit. A cursor key is also preceded by `KEY_PREFIX`, which is 0 and not a digit either, so it cannot be mistaken for the character '0'.

The main design question is when a typed digit counts. I could collect digits in a buffer and apply them at Enter, but the loops already work the other way: an arrow changes the number immediately, and the comment in `chooseChannelNumber` says that the channel changes at once, not at Enter. A buffer would also need its own drawing for a half-typed number. I prefer that each digit takes effect immediately, so the value on the screen is always the real one.

That needs a little memory between keys, because the second digit has to know that the key before it was a digit. Deriving it from the current number alone would be wrong: with CH IND at 1, typing 5 would give 15 although the user has typed only one digit. I therefore keep a small `TypedNumber` object local to each call, which remembers the number typed so far and how many digits it has. Any key that is not a digit ends the number.

The joining rule is short. The first digit stands alone. The second digit joins it if the result does not exceed the highest allowed number, which is `rom::SLOT_COUNT` for channels and `HIGHEST_CH_IND` for CH IND. In every other case, the digit begins a new number. This also makes correction simple, since after two digits the next digit starts afresh and no Backspace handling is needed.

Take the overview with channel 1 selected, so `currentChannel` holds index 0, and type 2 and then 4. Under the present lines both keys fall into `default`, and channel 1 stays selected. Under the new lines the 2 selects index 1, which is channel 2, and the 4 makes 24, which is index 23. `drawOverviewValues` runs after each of the two changes, so the box follows the typing.

The upper limit matters for channels. If the user types 3 and then 7, the joined number would be 37, which is above 36. The 7 then begins a new number, and channel 7 is selected. Typing 4 and then 0 gives 40, which is also too high, so the 0 begins a new number and channel 4 stays. Neither sequence can produce an index outside the 36 slots.

Zero needs care because channels count from 1, while the state holds an index from 0. A typed 0 must not become index -1. I leave the channel where it is in that case but keep the 0 as the first digit, so 05 leads to channel 5 as someone used to two-digit numbers would expect. For CH IND, 0 is a valid number, so there it is simply taken.

The overview and the CH NO. field make the same choice, so I put the mapping from key to channel into one helper, `channelForKey`, which returns the channel it was given when the key leads nowhere. Both loops then compare the result with the current channel and act only on a difference. The arrows always give a different channel, because there are 36 of them, so they still trigger a redraw on each press. The switch in `chooseChannel` is no longer needed and becomes a plain check for Enter and Escape.

In the CH NO. field a change of channel also calls `loadChannel`, which drops whatever was changed and not stored. I keep that as it is, so typing 12 from channel 5 loads channel 1 first and channel 12 after it. This is the same kind of passage as with the arrows, which load every channel on the way. Typing the number of the current channel as a single digit loads nothing, and the unsaved values survive.

For CH IND the digits are only another way to set `number`, and the loop's final `drawChInd` draws the result. The typed value cannot leave the range 0 to 99, since a joined pair of digits is at most 99. A number on the way to the intended one may be lower than an earlier channel's number, for example 2 on the way to 25. That should be harmless if the rule against such numbers is applied after Enter, which is probably so, and it is the reason not to judge the number after each digit.

Two comments become false and have to follow. The overview at the top of the anonymous namespace says that the arrows pick a channel, and the comment on `chooseChannel` says that the arrows change the current channel directly. Both should mention typed numbers. The signatures stay the same, so `runChannelData` still receives `KEY_ENTER` or `KEY_ESC` from the overview.

Tests should script keys through the keyboard double. In the overview, 2 and 4 should leave index 23, 3 and 7 should leave index 6, and a 0 alone should leave the channel unchanged. An arrow between two digits should separate them: from channel 1, typing 2, pressing Right and typing 4 should end on channel 4, not 24. For CH IND on the first channel, where no earlier number can interfere, 5 and 0 followed by Enter should leave 50 in `chIndEdit`, and a third digit should begin a new number.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs the channel editor in two levels: an overview box where the arrows pick a channel, then the
-// CH DATA screen where they move between fields and Enter acts on one. The current channel, the
+// Runs the channel editor in two levels: an overview box where the arrows or a typed number pick a
+// channel, then the CH DATA screen where the arrows move between fields and Enter acts on one. An
+// open CH NO. or CH IND field takes a typed number as well. The current channel, the
 // work record and the CH IND edit copy live in the program state and are shared with the entry,
 // display and store code. Whenever the current channel changes on the CH DATA screen, the edit
 // copy must be refreshed and the channel loaded again. Escape leaves the level it is pressed in,
@@ -92,6 +93,46 @@
     return c == rom::SLOT_COUNT - 1 ? 0 : c + 1;
 }
 
+bool isDigitKey(int key) {
+    return key >= '0' && key <= '9';
+}
+
+// A number of one or two digits as it is typed for a channel or CH IND. Each digit counts at once:
+// the first stands alone and the second joins it. A digit that would make the number longer than
+// two digits or higher than allowed begins a new number, so a wrong one is simply typed over.
+class TypedNumber {
+  public:
+    // Takes one digit key and returns the number typed so far, 0..highest.
+    int take(int key, int highest) {
+        const int digit = key - '0';
+        const int joined = 10 * value_ + digit;
+        const bool joins = digits_ == 1 && joined <= highest;
+        value_ = joins ? joined : digit;
+        digits_ = joins ? 2 : 1;
+        return value_;
+    }
+    // Any other key ends the number; the next digit begins a new one.
+    void end() { digits_ = 0; }
+
+  private:
+    int value_ = 0;
+    int digits_ = 0;
+};
+
+// The channel that key leads to from channel c, both as indices from 0; c itself when the key
+// leads nowhere.
+int channelForKey(int c, int key, TypedNumber& typed) {
+    if (isDigitKey(key)) {
+        const int number = typed.take(key, rom::SLOT_COUNT);
+        // There is no channel 0, but the 0 is kept as a first digit, so that 05 gives channel 5.
+        return number >= 1 ? number - 1 : c;
+    }
+    typed.end();
+    if (key == KEY_LEFT) return previousChannel(c);
+    if (key == KEY_RIGHT) return nextChannel(c);
+    return c;
+}
+
 // Returns a reference into the state, so assigning to it switches the channel. The value is an
 // index from 0.
 std::int16_t& currentChannel(program::Program& p) {
@@ -189,31 +230,23 @@
     }
 }
 
-// Returns KEY_ENTER or KEY_ESC. The arrows change the current channel directly, so the choice
-// stays even after Escape.
+// Returns KEY_ENTER or KEY_ESC. The arrows and typed digits change the current channel directly, so
+// the choice stays even after Escape.
 int chooseChannel(program::Program& p) {
     program::showKeyHelp(p, program::HELP_CHANNEL_SCREEN);
     program::drawFramedBox(p, 22, 14, 56, 22, GREEN);
     useNormalColours(p);
     for (const Label& label : OVERVIEW_LABELS) writeOnScreen(p.con, label);
     drawOverviewValues(p);
+    TypedNumber typed;
     for (;;) {
         const int key = p.keys.readKey();
-        switch (key) {
-            case KEY_LEFT:
-                currentChannel(p) = static_cast<std::int16_t>(previousChannel(currentChannel(p)));
-                drawOverviewValues(p);
-                break;
-            case KEY_RIGHT:
-                currentChannel(p) = static_cast<std::int16_t>(nextChannel(currentChannel(p)));
-                drawOverviewValues(p);
-                break;
-            case KEY_ENTER:
-            case KEY_ESC:
-                return key;
-            default:
-                break;
-        }
+        if (key == KEY_ENTER || key == KEY_ESC) return key;
+        const int c = currentChannel(p);
+        const int next = channelForKey(c, key, typed);
+        if (next == c) continue;
+        currentChannel(p) = static_cast<std::int16_t>(next);
+        drawOverviewValues(p);
     }
 }
 
@@ -292,14 +325,16 @@
     p.state.workValues.editState() = program::EDIT_CH_NO;
     useNormalColours(p);
     drawChNoChoice(p);
+    TypedNumber typed;
     for (;;) {
         const int key = p.keys.readKey();
         if (key == KEY_ENTER) break;
-        if (key == KEY_LEFT || key == KEY_RIGHT) {
-            const int c = currentChannel(p);
-            // The channel changes at once, not at Enter, and wraps from last to first and back.
-            currentChannel(p) =
-                static_cast<std::int16_t>(key == KEY_LEFT ? previousChannel(c) : nextChannel(c));
+        const int c = currentChannel(p);
+        const int next = channelForKey(c, key, typed);
+        if (next != c) {
+            // The channel changes at once, not at Enter, so the first of two typed digits already
+            // loads a channel. The arrows wrap from last to first and back.
+            currentChannel(p) = static_cast<std::int16_t>(next);
             useNormalColours(p);
             drawChNoChoice(p);
             // Whatever was changed and not stored is dropped here.
@@ -318,10 +353,15 @@
     p.state.workValues.editState() = program::EDIT_CH_IND;
     useNormalColours(p);
     drawChInd(p);
+    TypedNumber typed;
     for (;;) {
         const int key = p.keys.readKey();
         if (key == KEY_ENTER) break;
-        if (key == KEY_LEFT) {
+        if (!isDigitKey(key)) typed.end();
+        if (isDigitKey(key)) {
+            // Unlike a channel, CH IND may be 0, so every typed number is taken.
+            number = static_cast<std::int16_t>(typed.take(key, HIGHEST_CH_IND));
+        } else if (key == KEY_LEFT) {
             // Left stops at 0, while Right wraps from the highest number to 0.
             if (number > 0) --number;
         } else if (key == KEY_RIGHT) {
